The two show methods each carry their own copy of the rule that an SDK exception is logged and becomes a false result, and only one copy says why. The reward handler in onAppLovinEventReceived mixes splitting the message text, judging whether it is a valid reward, and paying, so the message format is hard to see or change safely. Please restructure this part so that the failure rule stands in one place, and reading a reward message is separate from acting on it. Return values, log lines, payouts and load requests must stay exactly as they are.

_ShowInterstitial and _ShowRewardedInterstitial have the same frame. Each opens a try block, fetches the SDK, does its own work, and ends in a catch for std::exception that logs e.what() as an error and returns false. That false result matters, because AdsLoader calls both methods and moves on to the next network when the answer is false. The comment that explains this stands only in _ShowInterstitial, so someone changing the rewarded method has no hint that its catch follows the same rule.

onAppLovinEventReceived has a different problem. After the log line and the reachability check, it looks for REWARDAPPROVEDINFO, splits the text at each bar into a vector, checks that there are at least three fields, parses the second one, logs, pays and asks for the next rewarded ad. The splitting loop is the longest single step in the function, although only fields[1] and fields[2] are ever used. The message format and the payout are separate concerns, and here a reader has to work through the first to find the second.

For the show methods, I want one function that runs a callable against the SDK and owns the try and catch. I call it ShowOrFalse. It fetches the SDK inside the try, as both methods do now, so an exception from applovin itself is still caught. The waterfall comment moves there, where it covers both kinds of ad.

I considered going further and passing the ready test, the show and the load as three callables, so that the if would be shared too. The rewarded method also sets IsPreloadingRewardedVideo on each branch, so its callables would have to carry that state, and both call sites would become harder to read than the plain if they replace. Sharing only the failure handling keeps each body as it is, inside a lambda. The interstitial lambda captures nothing, and the rewarded one captures this because it writes the flag.

The flag needs some care. Today it becomes false just before ShowRewardedInterstitial is called, and true just before LoadRewardedInterstitial is called. If the ready test throws, it keeps its old value; if the show throws, it is already false. Since those statements stay in the same order inside the lambda, all of these outcomes hold.

For the event, I separate reading from acting with a small RewardMessage, holding an amount and a unit, and a ParseRewardMessage that returns an optional. The handler then logs the event, checks reachability, reads the message, and returns if there is no reward in it. Otherwise it logs the reward, pays and loads the next ad. An optional fits because the ad text helper ParseDouble already reports failure that way, and because the handler treats every kind of unusable message alike: it returns without paying.

The reader does not need the vector. The first bar ends the name, the second ends the amount, and the unit runs to a third bar or to the end of the text. For REWARDAPPROVEDINFO|50|coins, the present loop yields three fields, parses 50 and logs "Rewarded 50 coins". In the new form the bars are at positions 18 and 21, the amount text is the two characters between them, and the unit starts at position 22. The log line is the same, and the payout and the rewarded load follow it as before.

The short and long forms have to agree as well. REWARDAPPROVEDINFO|50 has two fields today and is dropped by the size check; in the new form no second bar is found, and the result is empty. I must not search from first + 1 when first is npos, because that sum wraps to zero, so the second search only runs once a first bar exists. REWARDAPPROVEDINFO|50|coins|x still gives coins as the unit, because the text after a third bar is cut off. REWARDAPPROVEDINFO|50| still counts as a reward with an empty unit. An amount such as abc still stops the payout.

I keep the test for the name as a search anywhere in the text. The SDK's messages appear to begin with the name, so a stricter comparison would be tempting, but it would change which messages pay, and that does not belong in a restructuring. The unit remains a view into the event text, which is safe because the handler copies it into the log string before it returns. The comment about views moves to the struct, where it warns anyone who might want to store one.

Both new pieces can live in an unnamed namespace, so the class declaration and the published operations need no change. The includes should follow the code: optional and string_view come in, and vector goes out. The tests worth having are the ones that hold the behaviour still: a throwing ready test or show gives false and one error line for both kinds of ad, and the five message forms above pay or stay silent as they do now, with the reward line compared as exact text.

@@ -7,13 +7,51 @@
 #include "ads/ApplovinController.h"
 
 #include <exception>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ads/OnRewardedComplete.h"
 #include "ads/ad_text.h"
 #include "platform/device.h"
 #include "platform/log.h"
+
+namespace {
+
+// Runs `show` with the SDK of `world` and returns its result. An exception is logged and becomes a
+// false result, so the waterfall in AdsLoader goes on to the next network.
+template <class Show>
+bool ShowOrFalse(cb::World& world, Show show) {
+    try {
+        return show(cb::ads::applovin(world));
+    } catch (const std::exception& e) {
+        world.log().error(e.what());
+        return false;
+    }
+}
+
+// REWARDAPPROVEDINFO|50|coins has 50 as the amount and coins as the unit. The unit points into the
+// event text and must not be kept after the call that delivers it.
+struct RewardMessage {
+    double amount;
+    std::string_view unit;
+};
+
+// The reward that `ev` reports, or nothing when it is another event, has fewer than three fields
+// or has an amount that does not parse. Fields after the third are ignored.
+std::optional<RewardMessage> ParseRewardMessage(std::string_view ev) {
+    if (ev.find("REWARDAPPROVEDINFO") == std::string_view::npos) return std::nullopt;
+    const std::size_t first = ev.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = ev.find('|', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto amount = citybus_ads::ParseDouble(ev.substr(first + 1, second - first - 1));
+    if (!amount) return std::nullopt;
+    const std::string_view rest = ev.substr(second + 1);
+    return RewardMessage{*amount, rest.substr(0, rest.find('|'))};
+}
+
+}  // namespace
 
 void ApplovinController::on_start() {
     // A later copy removes its object but still starts the SDK again.
@@ -30,25 +68,18 @@
 }
 
 bool ApplovinController::_ShowInterstitial() {
-    try {
-        cb::ads::AppLovin& sdk = cb::ads::applovin(world());
+    return ShowOrFalse(world(), [](cb::ads::AppLovin& sdk) {
         if (sdk.HasPreloadedInterstitial()) {
             sdk.ShowInterstitial();
             return true;
         }
         sdk.PreloadInterstitial();
         return false;
-    } catch (const std::exception& e) {
-        // The exception becomes a false result, so the waterfall in AdsLoader goes on to the next
-        // network.
-        world().log().error(e.what());
-        return false;
-    }
+    });
 }
 
 bool ApplovinController::_ShowRewardedInterstitial() {
-    try {
-        cb::ads::AppLovin& sdk = cb::ads::applovin(world());
+    return ShowOrFalse(world(), [this](cb::ads::AppLovin& sdk) {
         if (sdk.IsIncentInterstitialReady()) {
             IsPreloadingRewardedVideo = false;
             sdk.ShowRewardedInterstitial();
@@ -57,31 +88,16 @@
         IsPreloadingRewardedVideo = true;
         sdk.LoadRewardedInterstitial();
         return false;
-    } catch (const std::exception& e) {
-        world().log().error(e.what());
-        return false;
-    }
+    });
 }
 
 void ApplovinController::onAppLovinEventReceived(std::string_view ev) {
     Log(ev);
     if (world().device().reachability() == cb::Reachability::none) return;
-    if (ev.find("REWARDAPPROVEDINFO") == std::string_view::npos) return;
-    // Splits at each bar: REWARDAPPROVEDINFO|50|coins gives three fields, with 50 as the amount
-    // and coins as the text logged after it. The views point into ev and are not kept after the
-    // call.
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = ev.find('|', start);
-        fields.push_back(ev.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    if (fields.size() < 3) return;
-    const auto amount = citybus_ads::ParseDouble(fields[1]);
-    // An amount that does not parse stops the payout, though the number itself is only logged.
-    if (!amount) return;
-    Log("Rewarded " + citybus_ads::DecimalText(*amount) + " " + std::string(fields[2]));
+    const auto reward = ParseRewardMessage(ev);
+    if (!reward) return;
+    // The amount is only logged; the payout does not depend on it.
+    Log("Rewarded " + citybus_ads::DecimalText(reward->amount) + " " + std::string(reward->unit));
     OnRewardedComplete::GiveRewardOfInstance(world());
     cb::ads::applovin(world()).LoadRewardedInterstitial();
 }
